The format page fills its drive list when the dialog is set up, and the end of a format only reaches the play list. Afterwards the combo still offers the card under its old mount point, and a card whose format stopped still looks like a mounted drive.

When the drives are reported changed, the format page should show the current cards too. The chosen card should stay chosen, and no other card should take its place if it has gone, because Start leads to erasing it. Start with nothing chosen should still report the failure, then look for cards again.

The cause is in the WM_REFRESH_DRIVES branch of event(). It posts the message on to m_playList, sets the result to 0 and returns. Nothing there touches m_drives or the combo, so this page keeps the entries it read during OnInitDialog. The play list hears that the drives have changed, but the page that receives the message first does not act on it.

The stale data matters because a format changes exactly what an entry describes. With a new volume label, a desktop will probably mount the card under another folder, and a format that stops leaves the card unmounted. FillDriveList already appends the result of listStoppedFormats, and its comment says that this page is the only place where such a card can be formatted again with its settings put back. Without a refill, a card that has just entered that state does not appear as one.

The natural place for the refill is therefore the branch that handles the message. I considered calling FillDriveList after options.exec() returns instead, but that would read the cards again when the user merely closes the options, and it would ignore a WM_REFRESH_DRIVES that arrives any other way. I keep the post to the play list first, so that its message is queued before this page starts reading cards. The listing can wait up to a few seconds for a failing card, which the page already accepts at set-up.

Calling FillDriveList as it stands would introduce a worse problem, because it ends with setCurrentIndex(0). Take two cards, /media/user/OLD/ on /dev/sdb1 at index 0 and /media/user/RIDES/ on /dev/sdc1 at index 1. The user formats the first one with the label TOUR, and it comes back as /media/user/TOUR/. The list is sorted by mount point, so RIDES is now at index 0 and TOUR at index 1. Selecting index 0 would point Start at RIDES, a card that the user never chose.

So the fill has to remember the card and not its index. I take a copy of the chosen CardDrive before the combo is cleared, and look it up in the new list with IndexOfCard. The device has to be the key, because the root is what a format changes. In the example the lookup skips /dev/sdc1, finds /dev/sdb1 at index 1 with a different root, and returns 1. At present the combo simply keeps showing OLD at index 0.

The root still has a use as a second criterion. If one device appears twice in the list, the entry with the same root wins over the first entry with the same device. If a drive is listed without a device, only an equal root matches, because the fallback requires a non-empty device. Otherwise all drives without a device would count as the same card. A stopped card has an empty root but keeps its device, so it is found both when it moves into the stopped list and when a later format gets it mounted again.

The other case is a card that is no longer listed, for example because it was pulled out or could not be mounted again. Falling back to the first drive is convenient in most combos, but not in one whose Start button leads to erasing a card. IndexOfCard returns -1 there, and the combo shows no choice. With only RIDES left in the example, index 0 would select RIDES, while the new lookup of /dev/sdb1 gives -1. The explicit setCurrentIndex(-1) is needed, because a combo box selects its first item by itself when items are added to an empty one.

The first fill must behave as it does today. m_drives is empty at that point, so the refill flag is false and index 0 is selected, which on an empty combo leaves the index at -1. The same rule applies when a later fill follows an empty list, since there is then no earlier choice to protect. If nothing was chosen in a list that had drives, the copy stays a default CardDrive and matches no real entry, so the combo remains blank until the user picks a card.

A blank combo must not become a dead end. OnBnClickedStart already rejects an index of -1 with IDS_CAPTION_DISK_SD_FAIL_NONMICRO, and I keep that message. After it, the page now fills the list again, so a card that has been put in or mounted in the meantime can be chosen without reopening the disk manager. Showing the box first means that the user gets the answer at once and not after a slow read.

The refill also affects how long data in OnBnClickedStart stays valid. The drive variable is a reference into m_drives, and options.exec() runs a nested event loop in which WM_REFRESH_DRIVES is now able to replace that vector. CDlgFormatOption holds its own CardDrive member, so it is probably safe already, but a reference that dies in the middle of the function invites a later mistake. A copy costs a few strings and removes the question. m_formattedDrive is still set before the options run and keeps its meaning, the drive that was opened in them.

I leave the reaction to an empty list in OnInitDialog alone. There it shows the error and posts WM_DISKMGR_CLOSE, which is right for a page that opens with nothing to offer. During a refresh the options dialog is probably still open and reporting its outcome, so closing the disk manager beneath it would be wrong. An empty refill just leaves an empty combo, and Start handles that.

Tests can drive this through a listDrives function whose answer changes between calls. After a WM_REFRESH_DRIVES, they should pin down that the combo shows the new text, that the card on the same device is still current at its new index, and that the index is -1 when the card has gone while others remain. They should also check that the play list still receives its message and the result is still 0. One more case should cover Start with nothing chosen, where the error comes once and a card that has appeared since is then listed.

@@ -4,7 +4,9 @@
  * reports the failure and posts WM_DISKMGR_CLOSE to the window given through SetDiskManager, which
  * must therefore be set first. Start opens CDlgFormatOption modally for the chosen drive and
  * records it in m_formattedDrive. WM_REFRESH_DRIVES, which the options dialog posts here, is
- * passed on to the play-list page.
+ * passed on to the play-list page and fills this page's list again, since a format may give a card
+ * another mount point or leave it unmounted. The chosen card stays chosen over such a fill; when it
+ * has gone, nothing is chosen.
  */
 #include "CDlgFormat.h"
 
@@ -23,6 +25,22 @@
 
 using cardui::Caption;
 using cardui::Control;
+
+// Where the card stands in a new list; -1 when it is not there. A format may change a card's mount
+// point or take it away, so the device names the card; the root only tells two entries of one device
+// apart, or names a card listed without a device.
+int IndexOfCard(const std::vector<CardDrive>& drives, const CardDrive& card) {
+    int sameDevice = -1;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].device != card.device)
+            continue;
+        if (drives[i].root == card.root)
+            return static_cast<int>(i);
+        if (sameDevice < 0 && !card.device.empty())
+            sameDevice = static_cast<int>(i);
+    }
+    return sameDevice;
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
     m_driveLabel->setText(Caption("IDS_CAPTION_DISK_FORMAT_DRIVE"));
     m_start->setText(Caption("IDS_CAPTION_DISK_FORMAT_START"));
     FillDriveList();
+    // Only here does an empty list close the disk manager: a later fill may come while the options
+    // dialog is open, and leaves the page as it is.
     // Posted rather than sent, so the close happens after the dialog's setup returns and its event
     // loop runs.
     if (m_drives.empty()) {
@@ -61,6 +81,12 @@
 
 // With no listDrives service the list starts empty; stopped-format cards are still appended.
 void CDlgFormat::FillDriveList() {
+    // Copied before the list is replaced. With nothing chosen it stays blank and matches no card.
+    CardDrive chosen;
+    const int chosenIndex = m_driveCombo->currentIndex();
+    if (chosenIndex >= 0 && static_cast<size_t>(chosenIndex) < m_drives.size())
+        chosen = m_drives[static_cast<size_t>(chosenIndex)];
+    const bool refill = !m_drives.empty();
     m_driveCombo->clear();
     m_drives =
         m_services.listDrives ? m_services.listDrives(CardDriveKind::Removable) : std::vector<CardDrive>{};
@@ -71,8 +97,11 @@
             m_drives.push_back(std::move(drive));
     for (const CardDrive& drive : m_drives)
         m_driveCombo->addItem(QString::fromStdString(drive.DisplayText()));
-    // On an empty combo the current index stays -1, which Start rejects.
-    m_driveCombo->setCurrentIndex(0);
+    // The first fill, or one after an empty list, chooses the first drive; on an empty combo the
+    // current index stays -1, which Start rejects. Any other fill keeps the chosen card. When that
+    // card has gone, nothing is chosen: the first drive would be a card the user did not pick, and
+    // Start leads to erasing it.
+    m_driveCombo->setCurrentIndex(refill ? IndexOfCard(m_drives, chosen) : 0);
 }
 
 void CDlgFormat::OnBnClickedStart() {
@@ -82,18 +111,22 @@
         return;
     }
     const int index = m_driveCombo->currentIndex();
-    // Covers -1 from an empty combo as well as an index past m_drives.
+    // Covers -1 from a combo that is empty or has nothing chosen, as well as an index past m_drives.
     if (index < 0 || static_cast<size_t>(index) >= m_drives.size()) {
         ShowMessage(LoadCaption("IDS_CAPTION_DISK_SD_FAIL_NONMICRO"), MB_ICONERROR);
+        // A card may have been put in or mounted since the last fill: offer it for the next Start.
+        FillDriveList();
         return;
     }
-    const CardDrive& drive = m_drives[static_cast<size_t>(index)];
+    // A copy: a refresh replaces m_drives while the options dialog is open.
+    const CardDrive drive = m_drives[static_cast<size_t>(index)];
     CDlgFormatOption options(m_services, drive, this);
     options.SetOwnerPage(this);
     // Recorded before the options dialog runs, so it holds even when the user closes without
     // formatting; the root wins, the device stands in for an unmounted card.
     m_formattedDrive = drive.root.empty() ? drive.device : drive.root;
     options.OnInitDialog();
+    // WM_REFRESH_DRIVES is handled in the nested loop, so index may name another card afterwards.
     // Blocks in a nested loop; on return the options dialog is destroyed, and its destructor stops
     // the format worker.
     options.exec();
@@ -103,7 +136,10 @@
     if (e->type() == WindowMessage::TypeOf(WM_REFRESH_DRIVES)) {
         if (m_playList != nullptr)
             PostWindowMessage(m_playList, WM_REFRESH_DRIVES, 0, 0);
-        // Forwarded by posting; the message's own result is 0.
+        // After the forward, so that the play list's message is queued before this page waits for
+        // the cards to answer.
+        FillDriveList();
+        // Forwarded by posting; the message's own result is 0, whatever the new list holds.
         static_cast<WindowMessage*>(e)->SetResult(0);
         return true;
     }
